When the game ends while the mouse button is held, pointer input handles it badly. A move can go on using a screen that no longer exists, and the release leaves the pupil's unfinished stroke, arc or line in progress. Both should end cleanly, so nothing stale reaches the next drawing.

Two handlers treat the loss of `current` during a drag carelessly. `MouseMove` calls `current->ScreenMouseMove(x, y)` and then reads `current->Tools().ToolsOn()` without checking `current` again. If that call ends the game, the read goes through a null pointer. The handler for a press probably faces the same danger, and a move should be just as careful. `MouseUp` returns at once when `current` is null, so it skips its own clean-up, and `strokeInProgress`, `arcInProgress` and `lineInProgress` keep their values. The draw engine owns those objects and destroys them when it is cleared, so a kept pointer may later refer to an object that is gone.

For the move, I add the null check to the existing condition, and the function returns 0 as it does when no tool is on. For the release, I could reset the fields inside the early return, but that would duplicate the clean-up and the two copies could drift apart. I prefer to drop the early return and make only the parts that need a screen conditional. The tools are told of the release only while a screen exists, because the screen says which of them are on. The references are dropped in either case.

`CommitLine` needs a decision of its own. Without a screen I do not call it, because the drawing the line belonged to may be gone as well, and today's early return does not call it either. If the engine does live on with that line, its next `CommitLine` ends every line in progress anyway. Whether tools that miss the release need a reset when a game starts again still has to be checked, but that is a separate question.

Take a release at (140, 230) with `lineInProgress` set and `current` null. Today the function returns and `lineInProgress` still points at the line. With the change it becomes null and the engine is not called. With a screen present, the same release still commits the line. A test should pin down both cases, and also a move whose screen handler clears `current`, which should return 0 without asking any tool.

@@ -144,7 +144,9 @@
         return 0;
     }
     current->ScreenMouseMove(x, y);
-    if (current->Tools().ToolsOn() == 0) {
+    // As with a press, the screen's own handler may have ended the game, so current is checked
+    // again before its tools are read.
+    if (current == nullptr || current->Tools().ToolsOn() == 0) {
         return 0;
     }
     const auto ask = [&](int32_t kind) -> int32_t {
@@ -236,10 +238,9 @@
 
 void ADQuizwork::MouseUp(int32_t x, int32_t y) {
     frameTouched = true;
-    if (current == nullptr) {
-        return;
-    }
-    if (current->Tools().ToolsOn() > 0) {
+    // The game may have ended while the button was held. No screen is left then to say which tools
+    // are on, but the action that the press started still ends below.
+    if (current != nullptr && current->Tools().ToolsOn() > 0) {
         // Every switched-on tool gets the release, in this fixed order, whatever it answered to
         // the press.
         for (int32_t kind : {TOOL_ERASER, TOOL_PEN, TOOL_LINE_PEN, TOOL_COMPASS, TOOL_RULER, TOOL_PROTRACTOR,
@@ -254,8 +255,9 @@
     // press starts new ones.
     strokeInProgress = nullptr;
     arcInProgress = nullptr;
-    // A line is committed only when a press started one and an engine is there to take it.
-    if (lineInProgress != nullptr && drawEngine != nullptr) {
+    // A line is committed only when a press started one, a screen is still shown and an engine is
+    // there to take it. Without a screen the line is only forgotten, as its drawing may be gone too.
+    if (lineInProgress != nullptr && current != nullptr && drawEngine != nullptr) {
         drawEngine->CommitLine();
     }
     lineInProgress = nullptr;
